The installer's command-line front end can install or remove the hook entries, but an end-to-end test has no way to make it put the backup of the settings file back afterwards. That path stays uncovered, although it touches the user's own file and the recorded start mode. Let `install` and `remove` accept `--restore on|off`, off by default. With `on`, a successful run goes on to restore the backup it just made and prints the backup's path, the recorded mode before and after, the restore's message and the installed state. A missing backup or a refused restore should exit with status 1 and a reason on standard error. Runs without the option keep their output.

Today the program stops once the change is applied. After `installer.apply()` it checks `failure()` and `message()`, prints the message and the installed state, and returns 0. `HookInstaller` also has a public `restoreLastBackup()`, and this front end offers no argument that reaches it. An end-to-end test can therefore compare the file after an install or a removal, but it cannot see what happens when the backup is put back.

That operation deserves coverage because it does more than copy a file. The installer's header says that it keeps the mode record as it was before the last write, and that putting the backup back restores that record. So a restore has two results that must agree: the contents of `settings.json`, and the record of the mode that a later removal would take back. A test that looks at the file alone would miss a stale record.

The first design question is whether this should be a third action beside `install` and `remove`. I decide against that. `lastBackup()` is a property of the installer object, and the preference keys include no entry for a backup path, so a new process would most likely start without one. The restore has to happen in the same process as the write that made the backup, which makes it an option of the two existing actions.

The option takes `on` or `off` because the argument loop reads a flag together with its value, and `--ask-first` already has that form. A bare flag would need a different loop. Any other value for `--restore` falls through to the final `else` and yields `usage()`, just as a wrong value for `--ask-first` does. The new variable is a plain `bool` that starts as false. `askFirst` is an `std::optional<bool>`, but here there is no installer default to leave alone, so "not given" and "off" can mean the same thing.

The check after `apply()` is needed again after the restore: no failure, and a message present. I move it into `stepDone`, which takes the name of the step and writes the reason to standard error. For the step name "apply" it produces the text that is printed today, "apply failed: " followed by the failure or "no message", and the caller still returns 1. Nothing that reads that line has to change.

One trap lies in the order of calls. A successful apply leaves its message in the installer. If `restoreLastBackup()` returned early without publishing anything, the old message would still be there, and the check would take it for the restore's success. `restoreBackup` therefore calls `clearNotes()` first, which the header describes as clearing message and failure. A silent restore then ends as "restore failed: no message" with status 1.

The second case to handle is a write that made no backup. When the home folder has no `settings.json`, the guarded write has no old file to copy, and its contract is to return no backup path. `lastBackup()` is then probably empty. I test for that before anything else and report "restore failed: no backup" with status 1. Returning success would be wrong, since the test explicitly asked for a restore and none took place. The install itself remains applied, and its message and installed state are already printed by then.

I read the backup's path and print it before restoring, because the restore may itself write through the guarded path and leave a different value in `lastBackup()`. The recorded mode is also printed at that point and again afterwards, so a test sees both sides of the change in one run. `modeRecordText` gives "none" when there is no record, "no mode before" when the record says the file named no mode, and otherwise the source text. Source text of a string carries its JSON quotes, so a mode cannot be confused with either phrase.

The lines printed after the restore have their own labels: "restore message", "installed after restore" and "mode record after restore". Repeating "message:" and "installed:" would force a script to count occurrences, and a script that takes the last match would silently change its meaning. Without `--restore on`, none of the new lines appears, and the run ends with the same two lines and status 0 as now.

Take a `settings.json` whose `permissions.defaultMode` is "auto", and run `install` with `--ask-first on --restore on`. Under the present lines `--restore` matches no branch, so the program prints the usage text and returns 2 before it touches anything. Under the new lines the install is applied and reported, then the backup's path appears, followed by `mode record: "auto"` if the installer offered and wrote the asking mode. After the restore I expect `mode record after restore: none`, provided that no earlier install left a record in the settings file.

Take the same command with an empty home folder. The present lines again end in the usage text. The new lines apply the install, print its message and installed state, and then most likely stop with "restore failed: no backup" and status 1. With `--restore off`, or without the option, the same install ends with status 0.

A test should pin down that the file after the restore equals, byte for byte, the file before the install, and that the backup path printed really exists after the install. It should check the recorded mode on both sides, including a removal followed by a restore, where the record should come back rather than vanish. It should also cover the missing backup, and an invalid value such as `--restore maybe`, which must give status 2. The header comment and the usage text need the new option as well, since they are the program's only description of its arguments that I would expect a test author to read.

@@ -1,13 +1,17 @@
 // Test-only front end to the hook installer for the end-to-end test: does what the installer
 // panel's Install and Remove buttons do (preview, then confirm) in a given home folder, without a
-// display.
+// display, and on request puts the backup of that write back.
 //
 //   hook_installer_cli install|remove --home DIR [--config-dir DIR] [--relay PATH] [--settings FILE]
-//                      [--ask-first on|off]
+//                      [--ask-first on|off] [--restore on|off]
 //       prints the mode Claude Code starts in as the preview read it, whether "Ask me first" is
 //       offered, the previewed diff ("+", "-", " " and the gap line), applies it, prints the message;
 //       status 1 with the failure on standard error when the installer refuses. --settings is the
 //       application's own settings file, which remembers the mode between an install and a removal.
+//       --restore on then puts the backup made by this write back and prints the backup's path, the
+//       recorded mode before and after, the restore's message and whether the hook is installed;
+//       status 1 when there is no backup or the installer refuses. The backup is known only to the
+//       installer that made it, so this is part of the same run and not an action of its own.
 //   hook_installer_cli socket-path
 //       the hook socket the application would listen on, from this process's XDG_RUNTIME_DIR.
 #include <QCoreApplication>
@@ -24,7 +28,7 @@
 int usage() {
     std::fputs(
         "usage: hook_installer_cli install|remove --home DIR [--config-dir DIR] [--relay PATH]\n"
-        "                          [--settings FILE] [--ask-first on|off]\n"
+        "                          [--settings FILE] [--ask-first on|off] [--restore on|off]\n"
         "       hook_installer_cli socket-path\n",
         stderr);
     return 2;
@@ -44,6 +48,41 @@
     return ' ';
 }
 
+// Whether the step just taken left a message and no failure; if not, says why on standard error.
+bool stepDone(const velmor::HookInstaller& installer, const char* step) {
+    if (!installer.failure() && installer.message()) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, installer.failure().value_or("no message").c_str());
+    return false;
+}
+
+// The mode edit a removal would take back, as the source text of the value it replaced (a string
+// keeps its quotes, so it cannot be mistaken for the two phrases here).
+std::string modeRecordText(const velmor::HookInstaller& installer) {
+    const auto record = installer.modeRecord();
+    if (!record) return "none";
+    return record->before.value_or("no mode before");
+}
+
+// Puts the backup of the write just made back and prints what came of it; returns the exit status.
+int restoreBackup(velmor::HookInstaller& installer) {
+    // Copied: the restore may write a backup of its own.
+    const std::optional<std::string> backup = installer.lastBackup();
+    if (!backup) {
+        std::fputs("restore failed: no backup\n", stderr);
+        return 1;
+    }
+    std::printf("backup: %s\n", backup->c_str());
+    std::printf("mode record: %s\n", modeRecordText(installer).c_str());
+    // The message of the write before must not pass for the restore's own.
+    installer.clearNotes();
+    installer.restoreLastBackup();
+    if (!stepDone(installer, "restore")) return 1;
+    std::printf("restore message: %s\n", installer.message()->c_str());
+    std::printf("installed after restore: %s\n", installer.installed().value_or(false) ? "yes" : "no");
+    std::printf("mode record after restore: %s\n", modeRecordText(installer).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,7 @@
 
     velmor::HookInstaller::Deps options;
     std::optional<bool> askFirst;
+    bool restore = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -71,6 +111,8 @@
             options.settingsFile = QString::fromStdString(value);  // the preferences, as the app keeps them
         else if (flag == "--ask-first" && (value == "on" || value == "off"))
             askFirst = value == "on";
+        else if (flag == "--restore" && (value == "on" || value == "off"))
+            restore = value == "on";
         else
             return usage();
     }
@@ -96,11 +138,9 @@
     for (const auto& line : installer.plan()->diff)
         std::printf("%c %s\n", diffMark(line.kind), line.text.c_str());
     installer.apply();
-    if (installer.failure() || !installer.message()) {
-        std::fprintf(stderr, "apply failed: %s\n", installer.failure().value_or("no message").c_str());
-        return 1;
-    }
+    if (!stepDone(installer, "apply")) return 1;
     std::printf("message: %s\n", installer.message()->c_str());
     std::printf("installed: %s\n", installer.installed().value_or(false) ? "yes" : "no");
+    if (restore) return restoreBackup(installer);
     return 0;
 }
